In the command-line event parser, the code that parses one item reports success by returning an empty string and failure by returning a message. A reader has to remember that an empty result is the good case, and a failure whose message was blank would pass as success. The neighbouring helpers and parseEventText itself return a bool instead. Success and failure of an item should be stated directly, with the message kept as a separate matter. Accepted texts, resulting events and the wording of every error must stay as they are.

The parser for one item mixes two conventions. CEventItemParser::parse and hexBytes return a std::string that is empty for success, while frame and expect return a bool. parseEventText, which sits on top of them, also returns a bool and writes its text to error. So within a single parse the meaning of a result flips: a true value from frame is good news, but a non-empty value from hexBytes is bad news.

The cost shows in the lines themselves. The good paths of parse end in return std::string(), which says nothing about success unless one has read the comment above the function. hexBytes ends in a conditional expression whose two branches are a literal message and an empty string, so the success case hides in the second branch. The call to hexBytes needs a local problem, a test for emptiness and a return of the same string, just to pass a failure on. The convention also makes the message carry the verdict: if a future message were ever empty, the item would count as good.

I want the result to be a bool everywhere in the class and the message to live in the parser. A small private helper, fail, stores the message in m_problem and returns false, so a failing step is still one statement, such as return fail("a short message has at most three bytes"). A const accessor, problem, gives the message to parseEventText. Since a fresh parser is made for each item, m_problem starts empty and no message can leak from one item to the next.

There are other ways to do this. An error output parameter, as parseEventText has, would work, but it would have to be threaded through parse and every step below it, and the class already exists to hold the state that the steps share. A std::optional message would make the absence of a problem explicit, but success would still be the empty case, and I would first have to check that the build uses C++17. Exceptions would shorten the steps, but they would bring in a second error mechanism for a function whose contract is a bool and a string.

Once the steps can record their own messages, it makes sense for each to own its message fully. Today hexBytes chooses its own texts, but the texts for a bad frame and a missing colon are chosen in parse. Spaces are split in the same way: hexBytes skips them itself, whereas parse calls skipSpaces before frame and before expect. I move both duties into the steps, so that parse can read as frame, then colon, then hexBytes, joined by short-circuit operators that stop at the first failure.

That turns expect into colon. Its only use in the parser is with ':', and a general expect cannot know which message belongs to the character it misses. colon skips spaces, tests for the character, and either fails with the text about the ':' following the frame or advances m_pos by one.

frame needs a little more care, because it has two ways to fail: the value passes kMaxEventTextFrame, or no digit is read. Both give the same message today, and I do not want to write it twice. If the limit becomes part of the loop condition, the loop stops as soon as value exceeds it, and one test after the loop covers both failures. Overflow stays impossible, because another digit is taken only while value is at most 2^40, so value never gets beyond about ten times that.

Take the text "12 90" as an example. Under the present lines, frame reads 12, parse skips the space, expect finds '9' and returns false, and parse returns "a ':' must follow the frame". parseEventText sees a non-empty string and builds: event 1 ("12 90"): a ':' must follow the frame. Under the new lines, frame reads 12 and returns true, colon skips the space, finds '9' and stores the same message, and parse returns false without reaching hexBytes. The final error is the same, character for character.

The limit deserves the same check. kMaxEventTextFrame is 1099511627776. For "1099511627777:90" the present loop returns false right after the thirteenth digit, because value is one above the limit. In the new loop, the same digit makes the loop condition false, and the test after the loop fails with the same message. For "1099511627776:90" value equals the limit, so both forms go on to the colon. An item that starts with ':' leaves m_pos at start, and both forms refuse it.

In hexBytes the order of the checks has to stay as it is, since it decides which message wins. For "0:903C" the digit loop stops at three digits, so the item is refused with "bytes must be one or two hex digits each" both before and after. The test against kMaxEventTextSysexBytes still comes before push_back, so a list of exactly that many bytes is still accepted. The empty list still fails at the end, which is why parse may look at bytes[0] safely. I reword the comment there, because it speaks of reporting a problem rather than refusing the list.

In parseEventText the parser can no longer be a temporary, because its message is fetched after parse returns. It becomes a local declared after item. The class keeps a reference to the item, so this order matters: item is destroyed after the parser in each pass of the loop. error is still assigned only when an item is bad, with the index and the quoted item in front of the message. The signature does not change, so the render plan code and the tests, which already branch on the bool result, need nothing. The comment at the top of the source describes the empty-for-success rule and has to be rewritten along with it.

Since the aim is the same behaviour in a clearer form, tests should pin down the exact error text for each way to fail: no frame, a frame one above the limit, a missing colon, a three-digit byte, no bytes, four bytes in a short message, and one byte more than the sysex limit. A text with a good item before a bad one is also worth having, to check that the index in the error is 2 and that the message belongs to the second item.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into host events. parseEventText cuts the text at commas and gives each
  * piece to a fresh CEventItemParser, whose position only moves forward through frame, colon and
- * bytes. A problem travels back as a message, empty for success, and the first one ends the parse.
+ * bytes. Each step returns false when its part of the text is wrong and leaves a message with the
+ * parser; the first failure ends the parse.
  */
 #include "EventText.h"
 
@@ -13,49 +14,53 @@
     // Keeps a reference, so the item must outlive the parser.
     explicit CEventItemParser(const std::string &item) : m_text(item) {}
 
-    // An empty result means the item was good.
-    std::string parse(HostEvent &event)
+    // False means the item was bad; problem() then says why.
+    bool parse(HostEvent &event)
     {
-        skipSpaces();
-        if (!frame(event.frame))
-            return "a frame number from 0 to " + std::to_string(kMaxEventTextFrame) + " must come first";
-        skipSpaces();
-        if (!expect(':'))
-            return "a ':' must follow the frame";
         std::vector<uint8_t> bytes;
-        std::string problem = hexBytes(bytes);
-        if (!problem.empty())
-            return problem;
-        // hexBytes reports an empty list as a problem, so there is a first byte to look at here.
+        if (!frame(event.frame) || !colon() || !hexBytes(bytes))
+            return false;
+        // hexBytes refuses an empty list, so there is a first byte to look at here.
         if (bytes[0] == 0xF0)
         {
             event = sysexMessage(event.frame, std::move(bytes));
-            return std::string();
+            return true;
         }
         if (bytes.size() > 3)
-            return "a short message has at most three bytes";
+            return fail("a short message has at most three bytes");
         event = midiMessage(event.frame, bytes.data(), bytes.size());
-        return std::string();
+        return true;
     }
 
+    // Why parse returned false; empty as long as nothing has failed.
+    const std::string &problem() const { return m_problem; }
+
 private:
+    // Keeps the message for problem() and returns false, so that a step can fail in one statement.
+    bool fail(std::string message)
+    {
+        m_problem = std::move(message);
+        return false;
+    }
+
+    // frame, colon and hexBytes each skip the spaces before their part of the item and fail with
+    // their own message if that part is wrong.
     bool frame(int64_t &value)
     {
+        skipSpaces();
         value = 0;
         size_t start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
-        {
-            // The limit is checked after each digit, so value never grows past about ten times
-            // 2^40 and cannot overflow, however many digits are written.
+        // The loop stops once value is over the limit, so value never grows past about ten times
+        // 2^40 and cannot overflow, however many digits are written.
+        while (value <= kMaxEventTextFrame && m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
             value = value * 10 + (m_text[m_pos++] - '0');
-            if (value > kMaxEventTextFrame)
-                return false;
-        }
-        // False if no digit was read, as for an item that starts with ':'.
-        return m_pos > start;
+        // The position has not moved if no digit was read, as for an item that starts with ':'.
+        if (m_pos == start || value > kMaxEventTextFrame)
+            return fail("a frame number from 0 to " + std::to_string(kMaxEventTextFrame) + " must come first");
+        return true;
     }
 
-    std::string hexBytes(std::vector<uint8_t> &bytes)
+    bool hexBytes(std::vector<uint8_t> &bytes)
     {
         for (skipSpaces(); m_pos < m_text.size(); skipSpaces())
         {
@@ -65,14 +70,16 @@
             for (; m_pos < m_text.size() && digits < 3 && hexDigit(m_text[m_pos]) >= 0; ++m_pos, ++digits)
                 value = value * 16 + hexDigit(m_text[m_pos]);
             if (digits == 0 || digits > 2)
-                return "bytes must be one or two hex digits each";
+                return fail("bytes must be one or two hex digits each");
             // Tested before the byte is added, so exactly kMaxEventTextSysexBytes bytes still
             // pass.
             if (bytes.size() >= kMaxEventTextSysexBytes)
-                return "more than " + std::to_string(kMaxEventTextSysexBytes) + " bytes";
+                return fail("more than " + std::to_string(kMaxEventTextSysexBytes) + " bytes");
             bytes.push_back((uint8_t)value);
         }
-        return bytes.empty() ? "no bytes after the ':'" : std::string();
+        if (bytes.empty())
+            return fail("no bytes after the ':'");
+        return true;
     }
 
     static int hexDigit(char c)
@@ -92,16 +99,18 @@
             ++m_pos;
     }
 
-    bool expect(char c)
+    bool colon()
     {
-        if (m_pos >= m_text.size() || m_text[m_pos] != c)
-            return false;
+        skipSpaces();
+        if (m_pos >= m_text.size() || m_text[m_pos] != ':')
+            return fail("a ':' must follow the frame");
         ++m_pos;
         return true;
     }
 
     const std::string &m_text;
     size_t m_pos = 0;
+    std::string m_problem;
 };
 } // namespace
 
@@ -114,10 +123,10 @@
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         HostEvent event;
-        std::string problem = CEventItemParser(item).parse(event);
-        if (!problem.empty())
+        CEventItemParser parser(item);
+        if (!parser.parse(event))
         {
-            error = "event " + std::to_string(index) + " (\"" + item + "\"): " + problem;
+            error = "event " + std::to_string(index) + " (\"" + item + "\"): " + parser.problem();
             return false;
         }
         events.push_back(std::move(event));
